`percent_encode` and `percent_decode` set aside room for their result based on the length of the input, which is the wrong length whenever anything is encoded or decoded. An encoded byte takes three bytes of output, so long non-ASCII input makes `percent_encode` reallocate and copy part way through. In the other direction, `percent_decode` can return a string holding three times the memory it needs. Both should reserve the length of the actual result, including when spaces become "+" and when a "%" is not a valid escape. The returned text must stay exactly as it is.

Both public functions build a `std::string` byte by byte after one `reserve` call, and both calls use the wrong number. `percent_encode` reserves `utf8.size()`, which is the length of what it reads. Each byte in the encode set is written as a percent sign and two hex digits, so the result is two bytes longer for every such byte. `percent_decode` reserves `input.size()`, although every valid escape turns three input bytes into one output byte. The text that comes back is correct in both cases, so this is a defect in sizing and not in results.

On the encoding side the consequence is extra work. Take twenty copies of "é", which is 40 bytes of UTF-8. All of those bytes are 0x80 or above, so they belong to every set and the result is 120 bytes long. The present code reserves 40, runs out after about a third of the output, and then depends on the string growing by itself, copying what it has each time. With the right length, the reservation is 120 and the loop has no reason to reallocate.

On the decoding side the consequence is memory that outlives the call. Twenty copies of "%C3%A9" are 120 bytes of input and decode to 40 bytes. The present code reserves 120, and since `output` is returned by value, the caller probably keeps that capacity for as long as it keeps the string. Counting first gives a reservation of 40. For input without any valid escape the two lengths are equal, so the reservation stays as it is today.

I considered reserving `3 * utf8.size()` for encoding, because that is a true upper bound. It would avoid the reallocation, but mostly ASCII input would then carry the same kind of surplus that I want to remove from decoding. Calling `shrink_to_fit` afterwards is no better, since it is a non-binding request and may allocate and copy again. A counting pass costs one more walk over the input, with a table lookup per byte for encoding and a few comparisons per byte for decoding. I think that is a fair price for a single allocation of the right size.

The encoding count has to follow the same rule for spaces as the loop does. With `SpaceAsPlus::Yes`, byte 0x20 becomes "+" before the encode set is consulted, so it takes one byte even when the set contains it. For "a b" with `EncodeSet::FormUrlencoded`, the count must be 3 with `SpaceAsPlus::Yes` and 5 with `SpaceAsPlus::No`. The count therefore takes the `space_as_plus` argument and skips the space before it asks `in_encode_set`.

The decoding count depends on exactly which percent signs start an escape, and that is where a second copy of the condition could drift from the first. I move the test into one predicate used by both the count and the decoding loop. It is the negation of the present condition: the byte is "%", `i + 2` is below `input.size()`, and both following characters have a non-negative `hex_value`. In "100%" the last byte has nothing after it, so it stays literal and the count is 4. In "%%41" the first "%" is literal and the second starts an escape, which gives "%A" and a count of 2, as the loop produces.

I leave the `append_percent_encoded` overload for string views without a reservation. It appends to a string that the caller owns, and the parser uses it on URL fields that may receive several pieces. Reserving an exact size on every call could defeat the geometric growth of the string in some standard libraries, so repeated small appends could become slower.

Tests should pin down the text, since that is the contract: the "é" example in both directions, "a b" with both `SpaceAsPlus` values, and "100%", "%4", "%zz" and "%%41" for decoding. I would not assert an exact `capacity()`, because an implementation may round a reservation up and short strings may live inside the object. The one difference a caller could observe is a smaller capacity on decoded strings, or a different one on encoded strings, so code that appends to a decoded string may reallocate sooner than it does now.

@@ -5,6 +5,44 @@
 namespace tk::url {
 
 namespace detail {
+
+namespace {
+
+// The length of `utf8` once every byte in `set` is written as "%XX". With SpaceAsPlus::Yes a
+// space is written as "+", so it keeps its length of one whether or not it is in `set`.
+std::size_t percent_encoded_size(std::string_view utf8, EncodeSet set, SpaceAsPlus space_as_plus)
+{
+    std::size_t size = utf8.size();
+    for (char c : utf8) {
+        auto byte = static_cast<unsigned char>(c);
+        if (space_as_plus == SpaceAsPlus::Yes && byte == 0x20)
+            continue;
+        if (in_encode_set(byte, set))
+            size += 2;
+    }
+    return size;
+}
+
+// True when input[i] is a '%' followed by two ASCII hex digits.
+bool is_percent_encoded_byte_at(std::string_view input, std::size_t i)
+{
+    return input[i] == '%' && i + 2 < input.size() && hex_value(input[i + 1]) >= 0
+        && hex_value(input[i + 2]) >= 0;
+}
+
+// The length of `input` once every percent-encoded byte is replaced by the byte it stands for.
+std::size_t percent_decoded_size(std::string_view input)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (is_percent_encoded_byte_at(input, i))
+            i += 2;
+        ++size;
+    }
+    return size;
+}
+
+} // namespace
 
 void append_percent_encoded(std::string& out, std::string_view utf8, EncodeSet set)
 {
@@ -26,7 +64,7 @@
     }
     // 1-4. Encode, then for each byte of the result:
     std::string output;
-    output.reserve(utf8.size());
+    output.reserve(detail::percent_encoded_size(utf8, set, space_as_plus));
     for (char c : utf8) {
         auto byte = static_cast<unsigned char>(c);
         // 1. If spaceAsPlus is true and byte is 0x20 (SP), then append U+002B (+) to output.
@@ -45,15 +83,14 @@
 {
     // 1. Let output be an empty byte sequence.
     std::string output;
-    output.reserve(input.size());
+    output.reserve(detail::percent_decoded_size(input));
     // 2. For each byte byte in input:
     for (std::size_t i = 0; i < input.size(); ++i) {
         // 1. If byte is not 0x25 (%), then append byte to output.
         // 2. Otherwise, if byte is 0x25 (%) and the next two bytes after byte in input are not in
         //    the ranges 0x30 (0) to 0x39 (9), 0x41 (A) to 0x46 (F), and 0x61 (a) to 0x66 (f), all
         //    inclusive, append byte to output.
-        if (input[i] != '%' || i + 2 >= input.size() || detail::hex_value(input[i + 1]) < 0
-            || detail::hex_value(input[i + 2]) < 0) {
+        if (!detail::is_percent_encoded_byte_at(input, i)) {
             output += input[i];
             continue;
         }
